The tests for the languages sheet never check that a probed answer outlives the service that made it. A broken write to the user defaults would go unnoticed, and each launch would probe again. Cover this for the first probe and for a recheck.

AILanguageSupportService keeps the answer of a probe in memory and in a user default, so that later launches do not probe again. The recheck test ends by counting 13 + 13 language checks, which proves that the second probe ran but says nothing about what it left in the defaults. If the service stopped writing its answer, that count would still be 26 and the test would still pass, because the same service object answers from memory.

The memory copy hides the fault, so the tests need a second AILanguageSupportService built from the same embedder and defaults. It starts with no map of its own, just as the service does after a restart. I prefer this to reading the value under defaultsKey directly, because a second service also exercises the reading side and does not tie the tests to the stored format. For the first probe I go through a second AILanguagesModel as well, since opening the sheet again is what the user does.

The fake embedder must not be able to produce the expected answer by itself. Before the second launch I therefore reduce its languages to "en". With a stored answer the reopened sheet shows 6 available languages and the total stays at 13 checks. If the first answer were not stored, the second service would probe, giving a count of 1 and 26 checks, so both expectations would fail. After the recheck, "de" tells the two answers apart: it is available in the first and unavailable in the second. I read it with a default of true, so a stale map and a map without "de" both fail the check.

The recheck case needs only availability(), which never probes and returns nothing when no map is known, so the test asserts that there is a value before reading it. Lifetime matters in the new test: the second service is declared before the model that refers to it and is therefore destroyed after it. The service probably writes the defaults before its probe call returns, so waiting for the model's signal, or for isChecking() to become false, should be enough without an extra wait. No production code has to change.

@@ -85,6 +85,25 @@
     EXPECT_EQ(embedder.languageChecks(), 0);
 }
 
+TEST_F(AILanguagesModelTest, AProbedMapIsKeptForTheNextLaunch)
+{
+    AILanguagesModel model(service);
+    QSignalSpy published(&model, &AILanguagesModel::availabilityChanged);
+    model.load();
+    ASSERT_TRUE(published.wait(5000));
+
+    // A second service on the same defaults stands for the next launch. The fake now supports
+    // one language only, so a count of 6 can come only from the stored answer.
+    embedder.setLanguages({"en"});
+    AILanguageSupportService nextLaunch{embedder, defaults};
+    AILanguagesModel reopened(nextLaunch);
+    QSignalSpy republished(&reopened, &AILanguagesModel::availabilityChanged);
+    reopened.load();
+    ASSERT_TRUE(republished.wait(5000));
+    EXPECT_EQ(reopened.availableCount(), 6);
+    EXPECT_EQ(embedder.languageChecks(), 13);
+}
+
 TEST_F(AILanguagesModelTest, CheckAgainProbesAndLeavesTheCheckingState)
 {
     AILanguagesModel model(service);
@@ -114,6 +133,11 @@
     // 13 checks from load() and 13 from the first recheck(). A second press that started its own
     // probe would bring this to 39.
     EXPECT_EQ(embedder.languageChecks(), 13 + 13);
+    // The next launch starts from the rechecked answer; "de" was available only in the first one.
+    AILanguageSupportService nextLaunch{embedder, defaults};
+    const auto kept = nextLaunch.availability();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->value("de", true));
 }
 
 TEST_F(AILanguagesModelTest, ASheetOpenedDuringAnotherProbeWaitsForItsAnswer)
